HttpClientPool picks the manager with the fewest unfinished replies in total, whichever servers those replies belong to. Qt, however, limits connections per host within each manager. When requests go to several servers at once, a request can therefore queue behind others to the same server while another manager has no requests to that server at all. Please make the choice depend first on how many unfinished replies each manager has for the request's own server, and use the total to settle ties. Traffic to a single server should be spread exactly as it is today.

The pool exists because of a limit in Qt: its class comment says that Qt 6.4 opens at most six connections per host and manager, with no setting to change that. Spreading requests over several managers multiplies that allowance. The choice, though, is made by leastBusy(), which compares only slot.inFlight, and track() raises that count by one for any reply, whatever server it goes to. So the limit applies per host, while the number used to stay clear of it covers all hosts together.

For a single server the two measures are the same, so the present choice is right there. They differ once requests to two servers overlap. Suppose the pool has two managers, the first with 6 unfinished replies from a storage server and the second with 7 from some other server. A new storage request compares 6 with 7 and goes to the first manager. It becomes that manager's seventh request to the storage server, so it probably waits inside Qt, although the second manager has no storage request under way.

With the new choice, the same request starts from the first manager, since leastBusy() still returns it, and then compares counts for the storage server only. Those are 6 for the first manager and 0 for the second, so the second is chosen and can open a connection at once. Its total rises to 8, which is harmless, because the total is not what Qt limits. A later request to the other server then compares 0 on the first manager with 7 on the second and goes to the first.

The per-server counts need somewhere to live. Slot holds only a manager pointer and inFlight, and it is declared in the header, which I want to leave alone. The pool creates every manager itself, so a file-local subclass, PoolManager, can carry a hash from server to count. NoCookieJar already specialises a Qt class in the same way. The alternative of looking through each manager's child replies and checking their URLs would depend on who owns a reply, and a caller may well give a reply another parent. Counts that are raised and lowered explicitly do not have that weakness.

The signature of leastBusy() is also fixed by the header, and it takes no request. I therefore keep it as the overall choice and refine its result in a small template, leastBusyFor(), which receives the server, the slots and that first candidate. It is a template because Slot is private to the pool and a free function outside the class cannot name it, although it can deduce it. A slot replaces the candidate if it has fewer unfinished replies for the server, or the same number and a smaller total.

Single-server traffic must not change, and the comparison ensures that. With one server, each manager's server count equals its inFlight, so no slot can beat the one that leastBusy() returns. For counts 2, 1, 1 the candidate is the second slot; the third only equals it, and both comparisons are strict, so the second is still chosen. When the per-server counts are equal everywhere, for example for a server that nobody has contacted yet, the totals decide, and the result is again the slot from leastBusy().

What counts as the same server needs some care. I build the key from scheme, host and port, because requests that differ in any of these cannot share a connection. An https URL that spells out port 443 must give the same key as one that omits the port, so serverOf() fills in 443 for https and 80 for anything else. Path and query stay out of the key, since they do not affect which connection is used.

Counting up and counting down must use the same key. track() receives only the slot and the reply, so it derives the key from reply->request().url() and captures the string in the finished handler. Working it out again from the reply's own URL at the end would be wrong, because a redirect can move that URL to another server and the count would then fall under the wrong key. When a server's count reaches zero, ended() erases the entry, so the hash does not keep growing as new servers come along. The per-server count falls at the same moment as inFlight, and a reply that never finishes still keeps its manager counted busy, now in both counts.

Callers should notice nothing except which manager carries a request when several servers are in use. HttpClient loops over managers() with plain QNetworkAccessManager pointers, and the constructor still stores that type, so the loop compiles as before. The cookie jar is installed on the new managers in the same way. The class comment in the header still speaks of the fewest requests under way, which will be loose for mixed traffic and deserves a follow-up of its own.

A test should use two local servers that hold their answers back. With two managers, it can send one request to the first server and two to the second, and then check through each reply's manager() that the second server's requests are on different managers. A second case should send several requests to one server and check that they fill the managers in order, which pins the unchanged behaviour. A third should let the replies finish and check that the next request goes to the first manager again, which shows that the counts fall.

@@ -1,15 +1,18 @@
 /*
  * Spreads requests over a fixed set of network access managers, all made at construction and owned
- * by the pool, sending each through the one with the fewest replies still unfinished. A
- * per-manager count rises when a reply is tracked and falls when its finished signal arrives; with
- * cookies set to Never, each manager's jar neither offers nor stores any cookie.
+ * by the pool, sending each through the one with the fewest unfinished replies from the request's
+ * own server and, where those are equal, the fewest in total. Both counts rise when a reply is
+ * tracked and fall when its finished signal arrives; with cookies set to Never, each manager's jar
+ * neither offers nor stores any cookie.
  */
 #include "platform/HttpClientPool.h"
 
+#include <QHash>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
 
 namespace {
 // Storage requests must carry no cookies from earlier answers.
@@ -20,6 +23,50 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl &) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
+
+// Names the server a URL leads to: requests share connections only if all three parts agree.
+QString serverOf(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    // A default port that is spelled out means the same server as one left off.
+    const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
+    return scheme + QLatin1String("://") + url.host() + QLatin1Char(':') + QString::number(port);
+}
+
+// A manager that knows how many of its replies are unfinished for each server.
+class PoolManager : public QNetworkAccessManager
+{
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+    int unfinishedFrom(const QString &server) const { return m_unfinished.value(server); }
+    void began(const QString &server) { ++m_unfinished[server]; }
+    void ended(const QString &server)
+    {
+        auto it = m_unfinished.find(server);
+        if (it != m_unfinished.end() && --it.value() == 0)
+            m_unfinished.erase(it);
+    }
+
+private:
+    QHash<QString, int> m_unfinished;
+};
+
+// Starts from the slot that is least busy overall and leaves it only for one with fewer replies
+// from this server, or with as many and a smaller total. A template, as Slot is private.
+template <typename Slot>
+Slot &leastBusyFor(const QString &server, QList<Slot> &candidates, Slot &leastBusy)
+{
+    const auto unfinished = [&server](const Slot &slot) {
+        return static_cast<const PoolManager *>(slot.manager)->unfinishedFrom(server);
+    };
+    Slot *best = &leastBusy;
+    for (Slot &slot : candidates) {
+        const int difference = unfinished(slot) - unfinished(*best);
+        if (difference < 0 || (difference == 0 && slot.inFlight < best->inFlight))
+            best = &slot;
+    }
+    return *best;
+}
 } // namespace
 
 HttpClientPool::HttpClientPool(int managerCount, Cookies cookies, QObject *parent)
@@ -27,7 +74,7 @@
 {
     // A count of zero or below still makes one manager, so leastBusy() always has a first slot.
     for (int i = 0; i < qMax(1, managerCount); ++i) {
-        auto *manager = new QNetworkAccessManager(this);
+        QNetworkAccessManager *manager = new PoolManager(this);
         if (cookies == Cookies::Never)
             manager->setCookieJar(new NoCookieJar(manager));
         m_managers.append({manager, 0});
@@ -44,6 +91,7 @@
 
 HttpClientPool::Slot &HttpClientPool::leastBusy()
 {
+    // Compares totals over all servers; leastBusyFor() then weighs the request's own server.
     // Ties go to the earliest slot: with counts 2, 1, 1 the second is chosen.
     Slot *best = &m_managers.first();
     for (Slot &slot : m_managers) {
@@ -56,13 +104,17 @@
 QNetworkReply *HttpClientPool::track(Slot &slot, QNetworkReply *reply)
 {
     ++slot.inFlight;
-    QNetworkAccessManager *manager = slot.manager;
-    // The count falls only on finished; a reply that never finishes keeps its manager counted
+    auto *manager = static_cast<PoolManager *>(slot.manager);
+    // Kept for the end as well: a redirect can change the reply's own URL in between.
+    const QString server = serverOf(reply->request().url());
+    manager->began(server);
+    // Both counts fall only on finished; a reply that never finishes keeps its manager counted
     // busy.
-    connect(reply, &QNetworkReply::finished, this, [this, manager] {
+    connect(reply, &QNetworkReply::finished, this, [this, manager, server] {
         for (Slot &s : m_managers) {
             if (s.manager == manager) {
                 --s.inFlight;
+                manager->ended(server);
                 break;
             }
         }
@@ -73,7 +125,7 @@
 QNetworkReply *HttpClientPool::send(const QNetworkRequest &request, const QByteArray &verb,
                                     const QByteArray &body)
 {
-    Slot &slot = leastBusy();
+    Slot &slot = leastBusyFor(serverOf(request.url()), m_managers, leastBusy());
     // A GET goes without a body: Qt applies a reply's read buffer limit
     // (setReadBufferSize) only to requests that have none.
     if (verb == "GET" && body.isEmpty())
@@ -84,7 +136,7 @@
 QNetworkReply *HttpClientPool::send(const QNetworkRequest &request, const QByteArray &verb,
                                     QIODevice *body)
 {
-    Slot &slot = leastBusy();
+    Slot &slot = leastBusyFor(serverOf(request.url()), m_managers, leastBusy());
     // A device body always goes out as a custom request, even for GET.
     return track(slot, slot.manager->sendCustomRequest(request, verb, body));
 }
